The prober tests say nothing about an archive whose extraction command needs a scratch directory when none can be made. The user depends on the probe to name the archiver that could not run, so a regression there would silently lose descriptions. Please cover that failure, and also check that probes which do not run into it name no program.

An `ArchiveProbe` carries three things: `holds_member`, `description` and `no_scratch_for`. The last is the program of an archiver that needed a scratch directory when none could be made, and it is documented as empty otherwise. The loop over `cases` checks `holds_member`, `description` and the number of commands run, but not that third field. If the reader stopped filling it in, or filled it in on success, these checks would still pass, and a missing description would look the same as an empty description file.

The failure needs a file system that still reads archives but refuses to make a directory. `FaultyFileSystem` already counts making a scratch directory among its writes, so failing the first write and each later one with `kWriteProtected` behaves like a drive that has turned read-only. I prefer this to another subclass that overrides one call, because it needs no new double. It also makes the built-in case stronger: any write that path attempted would be refused too. The failure is persistent because the queue's thread and the caller of `take()` each have their own reader, and either may probe a given archive. A one-time failure would refuse only whichever of them came first.

With an external runner, `TWO.ARC` and the command `PKXARC C:\FILES\TWO.ARC  FILE_ID.DIZ > nul`, I expect `holds_member` true, no description and `no_scratch_for` equal to `PKXARC`. The listing succeeds, so the archive must still count as holding the member. Two neighbouring probes keep the name from being reported too widely. The same archive submitted without a command is only listed, and `WITHOUT.ARC` has a command but no member to extract, so both should give an empty `no_scratch_for`. After the prober is gone, `external.lines` should be empty, because a command must not run in some other directory when its own could not be made. I read that record only after the prober's block ends, since `FakeCommandRunner` asks for the threads to have finished first.

The same command through `runner_`, where `PKXARC` is built in, should give the description `First` and an empty name on the same read-only file system, because the member is decoded in memory. `scratch_directories()` should be 0 at the end, as a refused attempt to make one changes nothing on the host.

The existing loop gets one more check, that `no_scratch_for` is empty for each command. This matters most for the case that redirects to `C:\OUT.TXT`: it does run in a scratch directory, and that directory is made successfully. Today a stray `PKXARC` in the field would go unnoticed there; with the check, it fails and prints the command. I use the upper-case program word without an extension, so the expectation does not depend on how the name is normalised. I also leave out how often a reader retries making the directory, since the interface promises nothing firm about it.

@@ -160,6 +160,7 @@
       probe = reader.probe("C:\\FILES\\CASE.ARC", c.command);
     }
     EXPECT_TRUE(probe->holds_member) << c.command;
+    EXPECT_EQ(probe->no_scratch_for, "") << c.command;
     if (c.description.empty()) {
       EXPECT_FALSE(probe->description.has_value()) << c.command;
     } else {
@@ -167,6 +168,38 @@
     }
     EXPECT_EQ(runner.lines.size(), c.runs ? 1u : 0u) << c.command;
   }
+}
+
+// When no scratch directory can be made, the archive still holds the member,
+// its command is not run and the probe names the program; a probe that needs
+// no scratch directory names none.
+TEST_F(ArchiveProberTest, NamesTheProgramThatGotNoScratchDirectory) {
+  dir_.write("FILES/TWO.ARC",
+             test::arc_member("FILE_ID.DIZ", 2, "First\r\n", "First\r\n") + test::arc_end());
+  const std::string extract_two = "PKXARC C:\\FILES\\TWO.ARC  FILE_ID.DIZ > nul";
+  FaultyFileSystem read_only(fs_);
+  read_only.fail_nth(1, kWriteProtected, /*persistent=*/true);
+  FakeCommandRunner external(fs_);
+  {
+    ArchiveProber prober(read_only, external, {}, "FILE_ID.DIZ");
+    prober.submit(1, "C:\\FILES\\TWO.ARC", extract_two);
+    prober.submit(2, "C:\\FILES\\TWO.ARC");  // no command: listed only
+    prober.submit(3, "C:\\FILES\\WITHOUT.ARC", "PKXARC C:\\FILES\\WITHOUT.ARC  FILE_ID.DIZ > nul");
+    ArchiveProber::Probe two = prober.take(1, [] {});
+    EXPECT_TRUE(two.holds_member);
+    EXPECT_FALSE(two.description.has_value());
+    EXPECT_EQ(two.no_scratch_for, "PKXARC");
+    EXPECT_EQ(prober.take(2, [] {}).no_scratch_for, "");
+    EXPECT_EQ(prober.take(3, [] {}).no_scratch_for, "");
+  }
+  EXPECT_TRUE(external.lines.empty());
+  // A built-in archiver is read in memory all the same.
+  ArchiveProber prober(read_only, runner_, {}, "FILE_ID.DIZ");
+  prober.submit(1, "C:\\FILES\\TWO.ARC", extract_two);
+  ArchiveProber::Probe builtin = prober.take(1, [] {});
+  EXPECT_EQ(builtin.description, std::vector<std::string>{"First"});
+  EXPECT_EQ(builtin.no_scratch_for, "");
+  EXPECT_EQ(scratch_directories(), 0);
 }
 
 // Archives the analysis passes over are dropped unlisted or listed, and the
